The log of a sample shop reset says too little to reconstruct a run afterwards. A failure is logged with its error text alone, even when the database or the pictures had already been set aside, and the profile is not named. A successful run logs the backup script but leaves out the pictures folder, and it points at the backup folder even when nothing was put there. The log should name the profile, report what happened to the database and the pictures, and end with where the saved things are. The returned results and error texts must stay as they are.

The reset moves a user's data around before it overwrites anything, so the log is where someone looks when a shop seems to have vanished. At present `failed` puts the error into the result and writes the same `AError` to the log. The result carries `BackupFile` and `PicturesFolder` back to the caller, but the log line mentions neither. If the caller does not pass them on, nobody can tell from that line where the old shop went.

The success line has a different fault. It prints `result.BackupFile`, or `folder` when that is empty, after the words "the shop as it was is in". The pictures folder does not appear, although the pictures may have been moved. When there was no database and there were no pictures, the line still claims that the old shop is in the backup folder, which is untrue.

I want one description of what was saved, used by both endings. A small helper, `savedText`, builds it from the result: the database file if there is one, the pictures folder if there is one, and "nothing was saved" if neither is set. Because it reads the same fields that the caller receives, the log and the result cannot disagree. A second helper, `writeStep`, holds the "ResetSampleShop" source name that both present `WriteLog` calls repeat.

Take a run that saves the database to /data/Backups/Shop.sql, moves the pictures to "/data/Backups/Shop pictures" and then fails with "The sample database restore failed". Today `failed` logs exactly that sentence. With the new lines it logs "The sample database restore failed (the database is in /data/Backups/Shop.sql, the pictures are in /data/Backups/Shop pictures)". For a successful run with no database and no pictures, the present line names the backup folder, while the new one reads "The sample shop was restored (nothing was saved)".

I could put the saved places into `AError` itself, and then the log would need no further work. However, that text goes back to the caller as `Error`, and the paths already have their own fields, so the message would repeat them. I therefore extend the logged text and leave `AResult.Error = AError` alone. The error can also come from the connection, probably with a trailing line break or with no text at all. For the log I trim it and substitute "No reason was given" when nothing remains, while the result keeps the raw text.

The steps in between deserve a line too. The first line names the profile through `ConfigurationItemName()`, and I write it before the sandbox check so that a refused run can also be matched to its profile. After a successful backup I log the file with its size in bytes, since a script of 0 bytes is a warning sign that the file name alone does not give. When the server holds no database, an `else` branch says so, which explains why no script exists. `Unknown` has probably been turned away before this point, which I take from the declared presence values, so the branch stands for `Missing`.

For the pictures I log the move before `rename` is called. The error for a failed move names `target` but not the folder the pictures came from, and `QDir::rename` answers with no more than a bool. With both paths already in the log, someone can check permissions or whether the two lie on different file systems. Paths can contain percent signs, so wherever two values go into one message I pass them to a single `arg` call, which does not expand placeholders inside the inserted text.

A test should pin down that the results do not move: `Error`, `BackupFile`, `PicturesFolder` and `Restored` keep their values for a refused profile, a failed backup and a completed reset. If the log can be read from a test, which I still have to check, the useful cases are a restore that fails after both things were saved, and a success with nothing to save. The extra cost is one file size lookup and a few log lines per reset, which is negligible beside writing a whole database to a script.

@@ -23,12 +23,33 @@
 
 namespace {
 
+void writeStep(const QString& AText)
+{
+    WriteLog(AText, QStringLiteral("ResetSampleShop"));
+}
+
+// Where the things set aside so far are, for the log line that ends a run.
+QString savedText(const TSampleShopReset& AResult)
+{
+    QStringList saved;
+    if (!AResult.BackupFile.isEmpty())
+        saved << QStringLiteral("the database is in %1").arg(AResult.BackupFile);
+    if (!AResult.PicturesFolder.isEmpty())
+        saved << QStringLiteral("the pictures are in %1").arg(AResult.PicturesFolder);
+    if (saved.isEmpty())
+        return QStringLiteral("nothing was saved");
+    return saved.join(QStringLiteral(", "));
+}
+
 // Takes the result by value, so a BackupFile or PicturesFolder set by an earlier step reaches the
-// caller together with the error; Restored is still false here.
+// caller together with the error; Restored is still false here. The log line names them as well,
+// the caller's Error stays the bare reason.
 TSampleShopReset failed(TSampleShopReset AResult, const QString& AError)
 {
     AResult.Error = AError;
-    WriteLog(AError, QStringLiteral("ResetSampleShop"));
+    const QString reason = AError.trimmed();
+    writeStep(QStringLiteral("%1 (%2)").arg(
+        reason.isEmpty() ? QStringLiteral("No reason was given") : reason, savedText(AResult)));
     return AResult;
 }
 
@@ -56,6 +77,9 @@
 TSampleShopReset ResetSampleShop(TTbConnection& AConnection)
 {
     TSampleShopReset result;
+    // Before the check, so that a refused run names its profile too.
+    writeStep(QStringLiteral("Reset of the sample shop asked for, profile \"%1\"")
+                  .arg(AConnection.ConfigurationItemName()));
     const TConfigItem* profile = AConnection.ConfigItem();
     if (!profile || !profile->IsSandbox())
         return failed(
@@ -99,6 +123,11 @@
                 QStringLiteral("The sample shop was not restored: its backup failed. ")
                     + errors.join(QStringLiteral(" ")));
         result.BackupFile = file;
+        // The size tells an empty or cut-off script from a plausible one.
+        writeStep(QStringLiteral("The database was saved to %1 (%2 bytes)")
+                      .arg(file, QString::number(QFileInfo(file).size())));
+    } else {
+        writeStep(QStringLiteral("The server holds no database yet; no backup script is written"));
     }
 
     // Its pictures, moved aside whole (the restore empties the folder).
@@ -108,6 +137,8 @@
     // where.
     if (pictures.exists() && !pictures.isEmpty()) {
         const QString target = freeName(folder, base, QStringLiteral(" pictures"));
+        // Logged before the move: the error of a failed one names the target only.
+        writeStep(QStringLiteral("Moving the pictures from %1 to %2").arg(pictures.path(), target));
         if (!QDir().rename(pictures.path(), target))
             return failed(result,
                 QStringLiteral("The sample shop was not restored: its pictures cannot be "
@@ -122,9 +153,7 @@
             reason.isEmpty() ? QStringLiteral("The sample database restore failed") : reason);
     }
     result.Restored = true;
-    WriteLog(QStringLiteral("The sample shop was restored; the shop as it was is in %1")
-                 .arg(result.BackupFile.isEmpty() ? folder : result.BackupFile),
-        QStringLiteral("ResetSampleShop"));
+    writeStep(QStringLiteral("The sample shop was restored (%1)").arg(savedText(result)));
     return result;
 }
 
